When an output number is out of range, the failure text always asks whether a sound server is running, even when the numbered outputs include that server's own sinks. With a single output it also reads "there are 1". The text should fit the outputs found, so users aren't sent after the wrong cause.

When `target.Number` is not below `devices.size()`, the present code builds its detail from three parts: the number asked for, a count, and `FindAnOutputHint`. The count has a special wording only for an empty list, so a list of one yields "there are 1". The hint does not depend on the list at all. It opens with "is a sound server running?", which is a fair question when no sink was found, but wrong when `devices` already holds sinks that the server itself listed.

The list already answers the question. The sound-server driver names its sinks with `PulseNamePrefix` and lists none when no server answers, and the joined list puts those sinks first. Checking the first name is therefore enough. I prefer this to calling the server driver again, because a second query could disagree with the list that the number was checked against. When sinks are present I use `ListOutputsHint`, which is the same pointer to `tonkarel-cli devices` without the question. The wording moves into a small local function, so the branch in `Open` keeps only the refusal.

Take number 7 with two sinks and three ALSA outputs. Today the text is "no output number 7; there are 5; is a sound server running? `tonkarel-cli devices` lists the outputs". It becomes "no output number 7; there are 5; `tonkarel-cli devices` lists the outputs". For number 1 with one ALSA output and no sink, "there are 1" becomes "there is 1" and the question stays, since a missing server may well be the reason.

An empty list must still read "there is none" and keep the question, and the name check must not touch the first element in that case. The result stays `MMSYSERR_BADDEVICEID` and the handle is still emptied. Tests should pin down the text for an empty list, a single ALSA output, several ALSA outputs without a sink, and a list that starts with a sink. Any existing test that expects the question alongside sinks still has to be checked for.

@@ -7,6 +7,22 @@
 #include "AudioIO/SoapyWaveOut.h"
 
 namespace tonkarel::audio {
+
+namespace {
+
+// The failure text for a number past the end of the joined list. Sinks in the list show that a
+// server is running, so the text asks about one only when there are none. Devices() puts the sinks
+// first, so the first entry tells.
+std::string NoSuchNumberText(UINT number, const std::vector<TWaveOutDeviceInfo>& devices) {
+    std::string count = "there are " + std::to_string(devices.size());
+    if (devices.empty()) count = "there is none";
+    if (devices.size() == 1) count = "there is 1";
+    const bool hasSinks = !devices.empty() && devices.front().Name.starts_with(PulseNamePrefix);
+    return "no output number " + std::to_string(number) + "; " + count + "; " +
+           std::string(hasSinks ? ListOutputsHint : FindAnOutputHint);
+}
+
+}  // namespace
 
 // Built on the first call, once even if several threads make it together. Both drivers are held by
 // reference, so they have to outlive this object.
@@ -69,11 +85,7 @@
         if (target.Number >= devices.size()) {
             // No driver is called on this path, so the handle is emptied here.
             if (device != nullptr) *device = HWAVEOUT{};
-            SetWaveOutFailureDetail(
-                MMSYSERR_BADDEVICEID,
-                "no output number " + std::to_string(target.Number) + "; " +
-                    (devices.empty() ? std::string("there is none") : "there are " + std::to_string(devices.size())) +
-                    "; " + std::string(FindAnOutputHint));
+            SetWaveOutFailureDetail(MMSYSERR_BADDEVICEID, NoSuchNumberText(target.Number, devices));
             return MMSYSERR_BADDEVICEID;
         }
         // From here a number is handled just like a registered name, its prefix choosing the
